The picker tests promise more than they check. Only one row per picker has its tip compared, the item picker is never checked for locking the screen while open, and the check after cancelling the formation picker counts five slots, which holds even if the members are gone. No case cancels after a row is marked. Please cover the tip of each row on show in both pickers, the screen's lock and release around the item picker, the members surviving a cancel, and a marked formation or item having no effect once cancelled.

The comment at the top of these tests states a contract: a picker disables the screen while it is open and gives control back when OK or cancel closes it. The formation case checks that contract in full on a confirmed choice. It asserts that the dialog is shown, that the message type is `message_type::kFormation` and that `picUnit` is disabled, and after the pick it asserts the reverse. The item case checks much less, so a fault limited to the item picker could pass.

In the item case, the first opening is followed only by a check of `GetMSGType()` against `message_type::kBattleItem`, of the offered names and of the tip for `kItem`. Nothing there asserts that `picUnit` is disabled while the items are on show. The first cancel is followed by a check that `picUnit` is enabled, but not that the dialog is hidden. After `pick(kOtherItem)` only the item's text is checked. I want the same open and closed assertions around both pickers.

The weakest check is `EXPECT_EQ(slots().size(), 5u)` after the formation picker is cancelled. `slots()` loops over five slots and pushes one text for each, whatever that text is, so its result always has five entries. The check is meant to show that the members are still in place, but it can only show that the helper ran.

A concrete value makes this clear. Suppose cancelling emptied the last four slots, so that `slots()` returned one name and four empty strings. The present check compares 5 with 5 and passes. If I take the vector right after `placeFive()` and compare the whole vector after the cancel, five names stand against one name and four empty strings, and the check fails as it should. The comparison also implies the old size check, so nothing is loosened by replacing it.

The tips have a similar gap. The formation case hovers `other` and the item case hovers `kItem`, so a picker that showed the right text for just that row would pass. With two items held, the row for `kOtherItem` is offered first and its tip is never compared with `GetBattleItemDataTips(kOtherItem)`. Hovering both rows and comparing each message with the tip of the name in that row closes the gap for this input.

For the walk over the rows I considered calling `hoverChoice` for each name in `offered()`. That helper computes a point for any row, including one scrolled out of the grid, where the pointer would land somewhere else. The number of formations comes from the master data, and the list may well be longer than the grid. The fixture already inherits `rowPoint`, which refuses a row that is not on screen, so I start at `TopRow()` and stop once the slot index reaches `ShownSlots()`. The promise is therefore about rows on show, and the helper's comment should say so.

The helper takes the tip source as a callable, because the two pickers ask different functions: `GetSelectLineDataTips` for formations and `GetBattleItemDataTips` for items. Everything else about the walk is the same. The row's name goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

I keep the existing hovers of `other` and `kItem` after the walk. They put the pointer back on the row that the written picture is meant to show, and their own message checks remain. When the walk happens to end on that row, the second move goes to the same point and the message should simply stay as it is.

The remaining gap is cancelling with a row marked. The present cancels come straight after opening or after a hover, so they never ask whether a mark alone takes effect. The formation case already says that OK waits for a marked row, which makes confirmation the step that counts. If the screen applied the formation as soon as the row was clicked, the present cases would still pass, because the one that clicks a row also confirms it.

The new case exercises this with values. It starts on `kFirstLine`, marks the formation returned by `otherLine()` and cancels; the formation text must still be `kFirstLine`, and both the slots and their cells must match what was there before. For items it marks `kItem` with none chosen and expects an empty text. It then picks `kOtherItem`, marks `kItem` again, cancels, and expects `kOtherItem` to remain. Both starting points matter, because a cancel that cleared the item would pass the first and fail the second.

Before each of those cancels I also check that `GLMSGExcute` is enabled. Without that, a click that missed the row would make the case pass for the wrong reason, since cancelling an unmarked picker also changes nothing. An enabled OK shows that the mark was taken. I do not assert that a reopened picker has forgotten its earlier mark, because nothing I know of the program settles that, and for the same reason no picker is asked to mark the row that was marked immediately before.

The open check contains a fatal assertion on the dialog's visibility. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. The closed check needs no such care, because both of its assertions are non-fatal and the later checks remain meaningful.

The only other thing to adjust is the comment at the top, which should state that a marked row counts only once OK confirms it, now that a case pins it. No production code is involved, and the shared fixture stays as it is: the new helpers serve just these pickers, so they belong in `UnitPickerTest`. What still has to be confirmed by running is that the grid's hover and click behave alike for each row on show, which is probable given that one row in each picker already does.

@@ -3,7 +3,7 @@
  * what each offers, the tip each row shows and what confirm or cancel leaves on the screen. A case
  * opens the screen from the school's export button or as a quest's confirmation, then fills the
  * five slots through the grid and number buttons. A picker disables the screen while open and
- * gives control back when OK or cancel closes it.
+ * gives control back when OK or cancel closes it; a marked row counts only once OK confirms it.
  */
 #include "unit_game.h"
 
@@ -43,6 +43,37 @@
         return cells;
     }
     bool dialogShown() { return control("picMSG").Visible(); }
+    // The picker of that message type is open and the screen under it is disabled.
+    void expectPickerOpen(std::int32_t type) {
+        ASSERT_TRUE(dialogShown());
+        EXPECT_EQ(CTMP().GetMSGType(), type);
+        EXPECT_FALSE(control("picUnit").Enabled());
+    }
+    void expectPickerClosed() {
+        EXPECT_FALSE(dialogShown());
+        EXPECT_TRUE(control("picUnit").Enabled());
+    }
+    // Hovers each row on show in the open picker; the message box must give tipOf(its name).
+    // Rows that would need scrolling are left out: the pointer cannot reach them.
+    template <class TipOf> void expectTipOnEachRow(TipOf tipOf) {
+        auto& GGMSG = control<ctrGraphicalGridVer2>("GGMSG");
+        for (std::int16_t r = GGMSG.TopRow(); r <= GGMSG.Rows(); ++r) {
+            if (GGMSG.HeaderRows() + r - GGMSG.TopRow() >= GGMSG.ShownSlots()) break;
+            const std::string choice = GGMSG.GetData(r, 1);
+            const auto [x, y] = rowPoint(GGMSG, r);
+            moveTo(x, y);
+            EXPECT_EQ(message(), tipOf(choice)) << "the tip of " << choice;
+        }
+    }
+    // Marks the row naming the choice in the open picker, then cancels instead of confirming.
+    void markThenCancel(const std::string& choice) {
+        const auto [x, y] = hoverChoice(choice);
+        driver.click(x, y);
+        main->DoEvents();
+        EXPECT_TRUE(button("GLMSGExcute").Enable()) << "the click marked " << choice;
+        click("GLMSGCancel");
+        expectPickerClosed();
+    }
 };
 
 TEST_F(UnitPickerTest, ANewLineKeepsTheMembersInTheirSlotsOnItsOwnCells) {
@@ -57,21 +88,20 @@
     const std::string other = otherLine();
 
     click("GLUnitLine");
-    ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(CTMP().GetMSGType(), message_type::kFormation);
-    EXPECT_FALSE(control("picUnit").Enabled());
+    ASSERT_NO_FATAL_FAILURE(expectPickerOpen(message_type::kFormation));
     std::vector<std::string> lines;
     for (const clsGetGridData& row : data().GetSelectLineData())
         lines.push_back(row.Data(1));
     EXPECT_EQ(offered(), lines);
     EXPECT_FALSE(button("GLMSGExcute").Enable()) << "OK waits for a marked row";
+    expectTipOnEachRow([this](const std::string& line) { return data().GetSelectLineDataTips(line); });
+    // Back onto the row the picture shows.
     hoverChoice(other);
     EXPECT_EQ(message(), data().GetSelectLineDataTips(other));
     writeLook("unit_line_picker.png");
     pick(other);
 
-    EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(control("picUnit").Enabled());
+    expectPickerClosed();
     EXPECT_EQ(formation(), other);
     // The members keep their slots while the slots move onto the new line's cells.
     EXPECT_EQ(slots(), before);
@@ -91,27 +121,31 @@
     managers(data()).items().ItemAdd(kOtherItem, 1);
     openExport();
     placeFive();
-
-    click("GLUnitItem");
-    EXPECT_EQ(CTMP().GetMSGType(), message_type::kBattleItem);
+    const std::vector<std::string> before = slots();
+
+    click("GLUnitItem");
+    ASSERT_NO_FATAL_FAILURE(expectPickerOpen(message_type::kBattleItem));
     // kOtherItem is listed first even though it was added second.
     EXPECT_EQ(offered(), (std::vector<std::string>{kOtherItem, kItem})) << "in the catalogue's order";
+    expectTipOnEachRow([this](const std::string& item) { return data().GetBattleItemDataTips(item); });
     hoverChoice(kItem);
     EXPECT_EQ(message(), data().GetBattleItemDataTips(kItem));
     writeLook("unit_item_picker.png");
     click("GLMSGCancel");
     EXPECT_EQ(button("GLUnitItemData").Text(), "");
-    EXPECT_TRUE(control("picUnit").Enabled());
+    expectPickerClosed();
 
     click("GLUnitItem");
     pick(kOtherItem);
+    expectPickerClosed();
     EXPECT_EQ(button("GLUnitItemData").Text(), kOtherItem);
-    // Cancelling the formation picker keeps both the line and the chosen item.
+    // Cancelling the formation picker keeps the line, the chosen item and the members.
     click("GLUnitLine");
     click("GLMSGCancel");
+    expectPickerClosed();
     EXPECT_EQ(formation(), kFirstLine);
     EXPECT_EQ(button("GLUnitItemData").Text(), kOtherItem);
-    EXPECT_EQ(slots().size(), 5u);
+    EXPECT_EQ(slots(), before);
     EXPECT_TRUE(button("GLUnitCommand", 1).Enable());
     click("GLUnitCommand", 0);
 
@@ -124,6 +158,37 @@
     click("GLUnitItem");
     EXPECT_EQ(offered(), (std::vector<std::string>{kOtherItem}));
     click("GLMSGCancel");
+}
+
+TEST_F(UnitPickerTest, AMarkedRowHasNoEffectWhenThePickerIsCancelled) {
+    managers(data()).items().ItemAdd(kItem, 1);
+    managers(data()).items().ItemAdd(kOtherItem, 1);
+    openExport();
+    placeFive();
+    const std::vector<std::string> before = slots();
+    const std::set<std::pair<int, int>> cells = enabledCells();
+
+    click("GLUnitLine");
+    ASSERT_NO_FATAL_FAILURE(expectPickerOpen(message_type::kFormation));
+    markThenCancel(otherLine());
+    EXPECT_EQ(formation(), kFirstLine);
+    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(enabledCells(), cells);
+
+    // With no item chosen yet, the cancelled mark chooses none.
+    click("GLUnitItem");
+    ASSERT_NO_FATAL_FAILURE(expectPickerOpen(message_type::kBattleItem));
+    markThenCancel(kItem);
+    EXPECT_EQ(button("GLUnitItemData").Text(), "");
+
+    // With one chosen, the cancelled mark neither replaces nor clears it.
+    click("GLUnitItem");
+    pick(kOtherItem);
+    click("GLUnitItem");
+    ASSERT_NO_FATAL_FAILURE(expectPickerOpen(message_type::kBattleItem));
+    markThenCancel(kItem);
+    EXPECT_EQ(button("GLUnitItemData").Text(), kOtherItem);
+    EXPECT_EQ(slots(), before);
 }
 
 TEST_F(UnitPickerTest, AQuestThatAllowsNoItemLeavesTheItemButtonDead) {
